Make the status bar show its panels as separate panels. Outside simple mode it currently runs all the panel texts together in one sunken frame and ignores each panel's Width, so the columns a form declares never appear. Each panel should get its own frame of its declared width, the last one taking the remaining space. The panels should start at the edge where reading starts. The bar should redraw when the panel collection reports a change, when a panel's Text or Width is set as a published property, and when the size grip is switched. Simple mode, a bar without panels and the accessible name stay as they are.

`Paint` knows only one layout. It takes the whole bar, leaves two pixels free at the top and `Height()` pixels on the right when the size grip is on, draws one lowered bevel there, and writes `ShownText()` inside it. Outside simple mode that string is the panel texts joined by two spaces. `Width` is published with a default of 50 and can be read and set, yet nothing in the drawing looks at it, so a form that declares three columns gets a single run of text.

A bar 300 pixels wide and 19 high with the grip on makes this concrete. Give it the panels "Ready" with Width 50, "12 KB" with Width 80 and "OK" with Width 50. Today there is one frame at x 0, 281 pixels wide, holding "Ready  12 KB  OK" from x 4 onwards. When the first text grows, the other two slide to the right, which is exactly what columns are meant to prevent.

With the new layout the same bar has three frames. "Ready" sits at x 0 and is 50 wide, "12 KB" sits at x 52 and is 80 wide, and "OK" sits at x 134 and takes the remaining 147 pixels. The two pixels between neighbours come from `kPanelGap` and let the button-face background separate the bevels. A longer first text is now cut at its own panel's edge, because `drawText` clips to the rectangle it is given as long as `Qt::TextDontClip` is absent.

The last panel ignores its own Width on purpose. If it kept 50 pixels, the bar would end in an unframed stretch whenever the window is wider than the declared columns. It also means that a bar with exactly one panel looks as it does today: one frame over the whole area, with the same text and insets. That keeps the visible change to bars that really have several panels.

Reading direction has to drive the order as well as the text alignment. `ShownAlignment` already answers right or left from the widget's layout direction, so I take the direction from its result instead of asking the widget a second time. In a right-to-left bar the example places "Ready" at x 231, "12 KB" at x 149 and "OK" at x 0 with 147 pixels. The grip stays in the right-hand corner, so the first panel there starts just left of the space reserved for it.

Widths come from form streams, so I do not trust them to fit. Every panel but the last is clamped between zero and what is left of the area. If the first panel asks for 500 in the example, it gets 281, the rest drops to zero, and the other two are not drawn. A panel with zero or negative width is skipped together with its gap, so it leaves no odd double space. When a frame is too narrow for the text insets, only the bevel is drawn.

I keep `ShownText` as the joined string. The accessible name is built from it, and a screen reader wants the whole status in one phrase, whatever the frames look like. Painting therefore stops using it for several panels and decodes each panel's text separately, while simple mode and an empty collection still go through it. The cast from collection item to status panel would then be needed in several places, so it moves into the small helper `PanelAt`.

Redrawing needs attention too, since columns are of little use if they show old values. The bar creates a plain `rtti::TCollection`, whose `Update` hook does nothing, although the base class says that controls showing a collection override it. `TStatusPanels` does that and calls the bar's `TextChanged`, which repaints and announces the accessible name. In simple mode it stays quiet, because the panels contribute neither to the picture nor to the name. It needs no class info of its own, so the published `Panels` property keeps the class it declares.

The hook only helps if items report their changes. `Text` and `Width` are public fields and the property table writes straight into them, so a translated text arriving through the table goes unnoticed. I give both properties setters that store the value and then call `Changed`. An item can also be created on its own through its class info, so the setters check `Collection()` first; the base method probably copes without one, but I would rather not depend on that. Code that assigns the fields directly bypasses this and has to ask for a repaint itself, as it does now. Making the fields private would change the header and could break such code.

`SetSizeGrip` repositions the grip but does not repaint the bar, even though the frame's right edge depends on the flag. With several panels the effect grows: turning the grip off widens the last panel of the example from 147 to 166 pixels, and in a right-to-left bar it moves the first panel from x 231 to x 250. A `Repaint` there keeps the frames in step with the flag.

In `DrawPanel` I keep the order of the present code, with the bevel first and the text pen after it. `DrawBevel` probably sets a pen of its own, so setting the text colour once before the loop would risk drawing the texts in a bevel colour. The font can be set once up front. I also considered computing all the frames into a list first, but each frame depends only on the pixels already used, so a running total in the loop is enough.

The application's main form writes its messages through `SetSimpleText`, and a bar in simple mode takes the same single-frame path as before. A test should paint a bar with three panels in both directions and check where the frames start, including the grip switched off. It should also cover an oversized first panel, a zero-width middle panel and a single panel that fills the bar. Finally, it should set a panel's Text by property name and check that a repaint follows while `ShownText` still joins the texts with two spaces.

@@ -1,7 +1,8 @@
 /*
  * Registers the published properties of status panels and the status bar, and implements a bar
- * drawn entirely by a paint widget. The bar shows either SimpleText or its panels' texts joined by
- * two spaces, in one sunken frame. The text is aligned to the edge where reading starts. A size
+ * drawn entirely by a paint widget. The bar shows either SimpleText in one sunken frame or each
+ * panel's text in a sunken frame of its own. Panels are laid out from the edge where reading
+ * starts, and every text is aligned to that edge. A size
  * grip in the bottom-right corner is resized to the bar's height each time the widget is placed.
  */
 #include "platform/ui/ComCtrls.h"
@@ -13,11 +14,55 @@
 
 namespace ui {
 
+namespace {
+
+// The pixels of background between two neighbouring panels.
+constexpr int kPanelGap = 2;
+
+const TStatusPanel& PanelAt(const rtti::TCollection& panels, int index) {
+    return *static_cast<const TStatusPanel*>(panels.Items(index));
+}
+
+// The bar's panels: a change redraws the bar and announces its new name, except in simple mode,
+// where no panel shows.
+class TStatusPanels : public rtti::TCollection {
+public:
+    explicit TStatusPanels(TStatusBar* bar) : TCollection(TStatusPanel::StaticClass(), bar), bar_(bar) {}
+    void Update(rtti::TCollectionItem*) override {
+        if (!bar_->SimplePanel()) bar_->TextChanged();
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+// Draws one sunken panel and its text, cut off at the panel's edge.
+void DrawPanel(QPainter& painter, const QRect& panel, const QString& text, const QColor& color, Qt::Alignment alignment) {
+    QRect frame = panel;
+    // DrawBevel gets a copy, so panel stays as computed for the text inset below.
+    DrawBevel(painter, frame, TBevelCut::bvLowered, 1);
+    const QRect inner = panel.adjusted(4, 1, -2, 0);
+    if (inner.isEmpty()) return;
+    painter.setPen(color);
+    painter.drawText(inner, Qt::AlignVCenter | alignment | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 const rtti::TClassInfo* TStatusPanel::StaticClass() {
     using C = TStatusPanel;
     using namespace rtti;
+    // Values set by name (a form stream, the live translation) are reported to the bar.
+    const auto setText = [](C& panel, const AnsiString& text) {
+        panel.Text = text;
+        if (panel.Collection()) panel.Changed();
+    };
+    const auto setWidth = [](C& panel, std::int64_t width) {
+        panel.Width = static_cast<std::int32_t>(width);
+        if (panel.Collection()) panel.Changed();
+    };
     static const TClassInfo info("TStatusPanel", TCollectionItem::StaticClass(), Creator<C>(),
-                                 {pub::String<C>("Text", &C::Text), pub::Integer<C>("Width", &C::Width, &C::Width, 50)});
+                                 {pub::String<C>("Text", &C::Text, setText), pub::Integer<C>("Width", &C::Width, setWidth, 50)});
     return &info;
 }
 
@@ -34,7 +79,7 @@
     return &info;
 }
 
-TStatusBar::TStatusBar() : panels_(std::make_unique<rtti::TCollection>(TStatusPanel::StaticClass(), this)) {
+TStatusBar::TStatusBar() : panels_(std::make_unique<TStatusPanels>(this)) {
     widget_ = new TPaintWidget([this](QPainter& p) { Paint(p); });
     // The accessible name is computed from ShownText on demand, which is why SetSimpleText
     // announces a name change.
@@ -62,6 +107,8 @@
 
 void TStatusBar::SetSizeGrip(bool on) {
     sizeGrip_ = on;
+    // The panels end where the grip's space begins.
+    Repaint();
     PlaceGrip();
 }
 
@@ -69,7 +116,7 @@
     if (simplePanel_) return DecodeInterface(simpleText_);
     QStringList texts;
     for (int i = 0; i < panels_->Count(); ++i)
-        texts << DecodeInterface(static_cast<TStatusPanel*>(panels_->Items(i))->Text);
+        texts << DecodeInterface(PanelAt(*panels_, i).Text);
     return texts.join(QStringLiteral("  "));
 }
 
@@ -97,14 +144,28 @@
 void TStatusBar::Paint(QPainter& painter) {
     const QRect rect(0, 0, Width(), Height());
     painter.fillRect(rect, ToQColor(rtti::clBtnFace));
-    // One sunken panel over the whole bar.
-    QRect panel = rect.adjusted(0, 2, -(sizeGrip_ ? Height() : 0), 0);
-    QRect frame = panel;
-    // DrawBevel gets a copy, so panel stays as computed for the text inset below.
-    DrawBevel(painter, frame, TBevelCut::bvLowered, 1);
+    const QRect area = rect.adjusted(0, 2, -(sizeGrip_ ? Height() : 0), 0);
+    const QColor color = ToQColor(Font()->Color());
+    const Qt::Alignment alignment = ShownAlignment();
+    const int count = panels_->Count();
     painter.setFont(ToQFont(*Font()));
-    painter.setPen(ToQColor(Font()->Color()));
-    painter.drawText(panel.adjusted(4, 1, -2, 0), Qt::AlignVCenter | ShownAlignment() | Qt::TextSingleLine, ShownText());
+    if (simplePanel_ || count == 0) {
+        // One sunken panel over the whole bar.
+        DrawPanel(painter, area, ShownText(), color, alignment);
+        return;
+    }
+    const bool rightToLeft = alignment.testFlag(Qt::AlignRight);
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const TStatusPanel& panel = PanelAt(*panels_, i);
+        // The last panel takes what the others leave; a panel without room is not drawn.
+        const int rest = std::max(0, area.width() - used);
+        const int width = i == count - 1 ? rest : std::clamp<int>(panel.Width, 0, rest);
+        if (width == 0) continue;
+        const int left = area.left() + (rightToLeft ? area.width() - used - width : used);
+        DrawPanel(painter, QRect(left, area.top(), width, area.height()), DecodeInterface(panel.Text), color, alignment);
+        used += width + kPanelGap;
+    }
 }
 
 }  // namespace ui
